decodeCodePage is there for RTF documents that declare their own ANSI code page, but several declarable pages are treated as unknown and read as Latin-1. Korean text in Johab (1361) turns into accented letters and control characters. So does text in the DOS pages 852, 860, 862, 863, 865 and 866, and in the Macintosh pages 10006, 10007, 10029 and 10081. These pages should decode to their real characters. In Johab, malformed or unassigned bytes should give U+FFFD the way decodeGbk does. Results for 936 and the pages already supported must stay as they are.

decodeCodePage sends 936 to decodeGbk and asks codecName for a codec name for any other page. codecName is a switch. It covers the Windows pages, two DOS pages (437 and 850) and one Macintosh page (10000), and its default returns nullptr. The header promises that an unknown code page reads as Latin-1, so any page missing from the switch gives wrong text without any sign that something failed.

The RTF reader calls decodeCodePage with the document's code page and the bytes it has collected, so a gap in the switch reaches the user as garbled text. A Central European or Russian document saved with a DOS page, or a Greek or Cyrillic one from an old Macintosh, has nothing unusual about it. The header already describes the function as meant for documents that declare such a page.

The DOS and Macintosh pages are the easy part. They are single-byte pages that ICU knows by name, so they need one case each: IBM852, IBM860, IBM862, IBM863, IBM865 and IBM866, and the x-mac names for Greek, Cyrillic, Central European and Turkish. If a particular Qt build lacks one of these codecs, decodeCodePage checks decoder.isValid() and the page should read as Latin-1, as it does today.

I leave 864 out on purpose. As far as I recall, ICU's table for that page turns the ASCII percent sign into the Arabic one, and that would alter plain characters inside mixed runs. That needs its own decision, so the task does not ask for it.

Johab is different, because ICU probably ships no codec for it and a new name in the switch would then change nothing. Its layout is regular enough to decode directly, however. A Hangul pair is a 16-bit number with the top bit set, followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode orders its syllables from U+AC00 by the same three parts, so the conversion is arithmetic and needs no large table.

The field values are not contiguous. Initials start at 2, with 1 meaning that there is none. Vowels come in groups of eight values whose first two are unused, so the index is six times the group number, plus the position in the group, minus 3; the value 2 then becomes -1, which conveniently means no vowel. Finals run from 1, which means none, and skip 18. Field values outside these ranges have no character and must be rejected before the syllable is computed.

Take the bytes 0x88 0x61. Today they come out as U+0088 followed by the letter a. As the number 0x8861, the fields are 2, 3 and 1, which give initial 0, vowel 0 and no final, so the result is U+AC00, the first syllable. Likewise 0xD0 0x65 has the fields 20, 3 and 5, so it becomes initial 18, vowel 0 and final 4. That is U+D55C, where today the same bytes read as Ð and e.

A pair can also hold a single letter, with the other two fields set to none. I map those to the compatibility jamo block, where the vowels are contiguous from U+314F. The consonants there mix initials and finals, so two short strings list them in Johab order. An initial with a final but no vowel, or a vowel with a final but no initial, is not a syllable. Such a pair yields no character, and neither does a pair with all three fields empty.

Lead bytes from 0xD9 to 0xDE and from 0xE0 to 0xF9 carry the symbols and hanja of KS X 1001, two rows of 94 cells to each lead byte. Page 949 has the same characters in the usual row and cell form, and its codec is already named in the switch. So I convert the pair to its 949 bytes and let that codec supply the character. For example, 0xE0 0x31 becomes 0xCA 0xA1, the first hanja. The alternative is a hand-written table of several thousand characters, which would be far harder to check.

For malformed input I want the rules the header states for 936: a bad trail byte is read again on its own, a lone lead byte gives one U+FFFD, and an unassigned pair gives one U+FFFD for both bytes. decodeGbk already has exactly that loop, and a second copy would invite the two to drift apart. I therefore move the walk into a template, decodeDoubleByte, which takes three callables: one says whether two bytes form a pair, one gives the pair's character, and one gives the character of a byte standing alone.

decodeGbk must give the same output after this. Its loop tests 0x80 and 0xFF before it looks for a trail byte, while the shared walk tests for a pair first. The order does not matter, because isLead accepts only 0x81 to 0xFE, so neither byte can begin a pair. Both then reach the single-byte callable, which returns byte80 or byteFF, and any other stray high byte still gives the replacement character. Bytes below 0x80, including zero, are still copied straight through.

Every step of the walk consumes at least one byte and appends exactly one UTF-16 unit, so the Johab result can never be longer than its input. The code page fuzz check relies on that bound. The lead byte 0xD8 marks Johab's user-defined area. I accept it as a lead byte but give its pairs no character, so such a pair yields one U+FFFD rather than one followed by a stray ASCII letter.

The 949 decoder is created once per Johab call and used for each symbol pair. That is the same cost pattern as decodeCodePage has for the other pages, and Hangul never touches the codec. If the codec is missing, Hangul still decodes and only symbols and hanja become U+FFFD. I find that better than sending the whole text to Latin-1.

Tests should pin 0x88 0x61 and 0xD0 0x65 as the two syllables above, 0x88 0x41 as the lone letter U+3131, and 0xE0 0x31 as U+4F3D. A lead byte followed by a space should give U+FFFD and then the space, and a lead byte at the end should give one U+FFFD. For the DOS pages, 0x8F 0xE0 in 866 should read as the Cyrillic letters П and р. The existing 936 expectations cover the shared loop, and it still has to be checked that the RTF reader maps a Johab font charset to 1361 as well as the document-wide declaration.

@@ -16,6 +16,17 @@
 
 bool isLead(uchar b) { return b >= kLeadFirst && b <= kLeadLast; }
 bool isTrail(uchar b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+
+// Johab (code page 1361) has its Hangul first, then the symbols and hanja of KS X 1001. The
+// lead byte 0xD8 is a user-defined area: it forms pairs, but they have no character.
+bool isJohabHangulLead(uchar b) { return b >= 0x84 && b <= 0xD3; }
+bool isJohabPair(uchar lead, uchar trail)
+{
+    if (isJohabHangulLead(lead))
+        return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+    const bool ksLead = (lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+    return ksLead && ((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE));
+}
 
 struct GbkTables {
     // Pair (lead, trail) to UTF-16; 0 where the pair is unassigned.
@@ -125,6 +136,71 @@
 {
     static const GbkTables t;
     return t;
+}
+
+// Decodes a double-byte code page whose bytes below 0x80 are ASCII. `isPair` tells whether two
+// bytes belong together, `pair` gives their character (0: unassigned) and `single` that of a
+// high byte on its own. Each step gives exactly one UTF-16 unit.
+template <typename IsPair, typename Pair, typename Single>
+QString decodeDoubleByte(const QByteArray &bytes, IsPair isPair, Pair pair, Single single)
+{
+    QString out;
+    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80) {
+            out.append(QChar(char16_t(b)));
+        } else if (i + 1 < n && isPair(b, uchar(bytes[i + 1]))) {
+            const char16_t c = pair(b, uchar(bytes[i + 1]));
+            out.append(QChar(c ? c : kReplacement));
+            ++i;
+        } else {
+            out.append(QChar(single(b)));
+        }
+    }
+    return out;
+}
+
+// A Johab Hangul pair: the top bit, then five bits each for the initial, vowel and final.
+// Gives the syllable, or the letter where only one of the three is there; 0 if neither.
+char16_t johabHangul(uchar lead, uchar trail)
+{
+    static constexpr char16_t initials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    static constexpr char16_t finals[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+    constexpr int vowelCount = 21, finalCount = 28; // "no final" counts as one
+
+    const int code = lead << 8 | trail;
+    const int vowelBits = (code >> 5) & 31, finalBits = code & 31;
+    if ((vowelBits & 7) < 2 || finalBits == 0 || finalBits == 18)
+        return 0;
+    // -1 stands for "none" in the first two, 0 in the last.
+    const int initial = ((code >> 10) & 31) - 2;
+    const int vowel = (vowelBits >> 3) * 6 + (vowelBits & 7) - 3;
+    const int last = finalBits - (finalBits < 18 ? 1 : 2);
+    if (vowel >= vowelCount || last >= finalCount)
+        return 0;
+
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * vowelCount + vowel) * finalCount + last);
+    if (initial >= 0)
+        return last == 0 ? initials[initial] : 0;
+    if (vowel >= 0)
+        return last == 0 ? char16_t(0x314F + vowel) : 0;
+    return last > 0 ? finals[last - 1] : 0;
+}
+
+// The code page 949 bytes of a Johab symbol or hanja pair; empty in the user-defined area.
+// Each lead byte holds two rows of 94 characters; the hanja start at row 42.
+QByteArray johabToKs(uchar lead, uchar trail)
+{
+    QByteArray code;
+    if (lead == 0xD8)
+        return code;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    code.append(char(0xA1 + row)).append(char(0xA1 + cell % 94));
+    return code;
 }
 
 // Code pages an RTF document may declare, by the names ICU knows them under.
@@ -147,36 +223,49 @@
     case 1258: return "windows-1258";
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 860: return "IBM860";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
 
+// Hangul is computed; symbols and hanja go through the codec of code page 949, which has the
+// same characters in another order (without that codec they read as U+FFFD).
+QString decodeJohab(const QByteArray &bytes)
+{
+    QStringDecoder decoder(codecName(949), QStringConverter::Flag::Stateless);
+    auto pair = [&decoder](uchar lead, uchar trail) -> char16_t {
+        if (isJohabHangulLead(lead))
+            return johabHangul(lead, trail);
+        const QByteArray code = johabToKs(lead, trail);
+        if (code.isEmpty() || !decoder.isValid())
+            return 0;
+        const QString text = decoder(code);
+        return text.size() == 1 && text[0] != QChar(kReplacement) ? text[0].unicode() : 0;
+    };
+    return decodeDoubleByte(bytes, isJohabPair, pair, [](uchar) { return kReplacement; });
+}
+
 } // namespace
 
 QString decodeGbk(const QByteArray &bytes)
 {
     const GbkTables &t = tables();
-    QString out;
-    out.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
-        } else if (b == 0x80) {
-            out.append(QChar(t.byte80));
-        } else if (b == 0xFF) {
-            out.append(QChar(t.byteFF));
-        } else if (i + 1 < n && isTrail(uchar(bytes[i + 1]))) {
-            const char16_t c = t.pair(b, uchar(bytes[i + 1]));
-            out.append(QChar(c ? c : kReplacement));
-            ++i;
-        } else {
-            out.append(QChar(kReplacement));
-        }
-    }
-    return out;
+    auto isPair = [](uchar lead, uchar trail) { return isLead(lead) && isTrail(trail); };
+    auto pair = [&t](uchar lead, uchar trail) { return t.pair(lead, trail); };
+    auto single = [&t](uchar b) -> char16_t {
+        return b == 0x80 ? t.byte80 : b == 0xFF ? t.byteFF : kReplacement;
+    };
+    return decodeDoubleByte(bytes, isPair, pair, single);
 }
 
 bool gbkCanEncode(char32_t c)
@@ -215,6 +304,8 @@
 {
     if (codePage == 936)
         return decodeGbk(bytes);
+    if (codePage == 1361)
+        return decodeJohab(bytes);
     if (const char *name = codecName(codePage)) {
         QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
         if (decoder.isValid())
